The tests for normalised codes, check values and minimum widths each declare their own local row type, though the three have the same shape: a type number, a piece of text and an expected answer. Their rows also repeat that type's name, which buries the values a reader wants to compare. Please have these three tests share one description of a row and list their cases as plain tables of values. The cases, expected values, explanatory comments and failure messages must stay as they are, so that the tests check what they check today and are easier to extend.

The three tests concerned are NormalisingAnyTextIntoACode, CheckValueByType and MinimumWidths. Each one opens with a local struct called Case, then loops over a braced list of Case values and makes one EXPECT_EQ per row. The loops are sound, and I have no quarrel with the values in them. What bothers me is the scaffolding around the values.

The local structs in CheckValueByType and MinimumWidths are identical: an int type, a const char pointer called code and an int expected. The one in NormalisingAnyTextIntoACode differs in only two ways. Its middle member is called text, and its expected member is a const char pointer, because normaliseCode returns a string. So one idea is written three times, and a reader has to compare the declarations to find out that they mean the same thing.

The second cost is in the rows. The braced list sits directly in the range-for header, where the compiler cannot work out the element type from bare braces, so each row has to begin with Case. That prefix carries no information. It also pushes the rows to a deep indentation, although the type, the input and the answer are what a maintainer scans when adding a case.

The natural fix is one aggregate at file scope with the type of the expected answer as a template parameter. I call it CaseByType, with the members type, code and expected. The normalising test uses it with const char * and the other two use it with int. It has to live at file scope because it is shared and because C++ does not allow a member of a function to be a class template. I put it in an unnamed namespace so that its name cannot clash with anything in another test source linked into the same program.

Each test then declares a const array of CaseByType with the right argument and loops over it. Since the array states its element type once, each row can be a plain braced triple. A built-in array is enough here: the rows are fixed, nothing needs to grow, and range-for works on it directly. It also outlives the loop plainly, because it is a named local and not a temporary in the loop header.

In the loops I use structured bindings instead of a row variable c. This settles the one naming difference between the old structs. The normalising test binds the middle member as text, which is right for arbitrary input, while the other two bind it as code, which is what they pass. The bindings follow member order, so type comes first and expected last. The headers already rely on defaulted comparison operators, which need C++20, so the language version is no obstacle.

I considered going further, with a shared function that takes the table and a callable and makes the assertion itself. I decide against it for two reasons. The helpers do not agree on argument order: normaliseCode and getCheckDigitForType take the text first and the type second, while getMinimumWidth takes the type first. Each test would therefore need a lambda to adapt its call, which gives back most of what the sharing saves.

The other reason is failure location. GoogleTest reports the line on which EXPECT_EQ stands. If the assertion moved into a shared function, failures from all three tests would point at the same line, and the reader would depend on the test name alone to find the right table. With the loops left in the tests, the reported line stays next to the table it belongs to.

A smaller alternative is to keep the name Case as a local alias for the shared struct. That would remove the repeated declarations but leave the prefix on the rows, so it solves only half of the problem. Value-parameterised tests are another possibility, but they would turn each row into its own test with a generated name, which is a much larger change in how the suite is reported, for tables this small.

As a worked example, take the UPC-A row with code "036000291459999" and expected value 2. At present it builds a Case, and the loop compares getCheckDigitForType(c.code, c.type) with c.expected. With the new table the same three values initialise a CaseByType<int>, and the loop compares getCheckDigitForType(code, type) with expected. The call receives the same string and the type number 0 both times, and the comparison is against 2 both times. If it failed, the text after the comparison would read "type 0 036000291459999" in either form.

The Code39 row "AB-CD-EF" in the width test shows that computed expectations carry over too. Its expected value is written as 13 + 13 * 8 + 12, which is 129, and I keep the expression as written because it mirrors the comment above it. The row "AB-12" likewise keeps 13 + 13 * 5 + 12, which is 90. These are constant int expressions, so they initialise an int member inside braces without any narrowing.

The messages deserve some care, because they are not uniform. The normalising test puts the text in double quotes, while the other two print a space and then the bare code. With an empty code, as in the EAN-13 width row, the bare form ends after "type 2 " and looks a little odd. I could unify them, but that would alter what a failure prints, and this work is about structure only, so each message keeps its form.

The real risk in a rewrite like this is losing or mistyping a row, and a lost row would not make anything fail. So I keep the rows in their present order with their present values: 20 for normalising, 15 for check values and 11 for widths. The comments inside the tables stay beside the rows they explain, namely the one about the eleven drawn digits and the two about the Code39 character count. They only take the shallower indentation of the rows.

No new test is needed, since these tests are themselves the thing being tidied and the helpers they call do not change. What matters is that the three tables still hold the same inputs and answers and still make one comparison per row. Swapping type with the middle member would not compile, but in the two int tables type and expected are both int, and in the normalising table text and expected are both const char pointers, so their order deserves a second look. The comment on CaseByType states the order of the members for whoever adds the next row.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using namespace modBarcode;
+
+namespace {
+
+// One row of a table by barcode type: the type number, the text or code given to the helper, and
+// the answer expected from it, in that order.
+template <typename Expected>
+struct CaseByType {
+    int type;
+    const char *code;
+    Expected expected;
+};
+
+} // namespace
 
 TEST(BarcodeHelpers, DigitArithmetic)
 {
@@ -98,94 +111,82 @@
 // '_'. The supplements are cut but never padded.
 TEST(BarcodeHelpers, NormalisingAnyTextIntoACode)
 {
-    struct Case {
-        int type;
-        const char *text;
-        const char *expected;
+    const CaseByType<const char *> cases[] = {
+        {BarcodeType::UpcA, "", "00000000000"},
+        {BarcodeType::UpcA, "12345", "12345000000"},
+        {BarcodeType::UpcA, "0-36000-29145-2", "03600029145"},
+        {BarcodeType::Postnet, "", "000000000"},
+        {BarcodeType::Postnet, "55555-1234", "555551234"},
+        {BarcodeType::Postnet, "12345", "12345"},
+        {BarcodeType::Ean13, "", "000000000000"},
+        {BarcodeType::Ean13, "4006381333931", "400638133393"},
+        {BarcodeType::Isbn, "", "000000000"},
+        {BarcodeType::Isbn, "0-306-40615-2", "030640615"},
+        {BarcodeType::Isbn, "12", "12"},
+        {BarcodeType::Isbn, "abc", ""},
+        {BarcodeType::Issn, "0317-8471", "03178471"},
+        {BarcodeType::Code39, "abc-1", "ABC-1"},
+        {BarcodeType::Code39, "A_B", "AB"},
+        {BarcodeType::Supplement5, "5-2495-1", "52495"},
+        {BarcodeType::Supplement5, "12", "12"},
+        {BarcodeType::Supplement2, "7", "7"},
+        {BarcodeType::Supplement2, "123", "12"},
+        {8, "123", ""},
     };
-    for (const Case &c : {
-             Case{BarcodeType::UpcA, "", "00000000000"},
-             Case{BarcodeType::UpcA, "12345", "12345000000"},
-             Case{BarcodeType::UpcA, "0-36000-29145-2", "03600029145"},
-             Case{BarcodeType::Postnet, "", "000000000"},
-             Case{BarcodeType::Postnet, "55555-1234", "555551234"},
-             Case{BarcodeType::Postnet, "12345", "12345"},
-             Case{BarcodeType::Ean13, "", "000000000000"},
-             Case{BarcodeType::Ean13, "4006381333931", "400638133393"},
-             Case{BarcodeType::Isbn, "", "000000000"},
-             Case{BarcodeType::Isbn, "0-306-40615-2", "030640615"},
-             Case{BarcodeType::Isbn, "12", "12"},
-             Case{BarcodeType::Isbn, "abc", ""},
-             Case{BarcodeType::Issn, "0317-8471", "03178471"},
-             Case{BarcodeType::Code39, "abc-1", "ABC-1"},
-             Case{BarcodeType::Code39, "A_B", "AB"},
-             Case{BarcodeType::Supplement5, "5-2495-1", "52495"},
-             Case{BarcodeType::Supplement5, "12", "12"},
-             Case{BarcodeType::Supplement2, "7", "7"},
-             Case{BarcodeType::Supplement2, "123", "12"},
-             Case{8, "123", ""},
-         })
-        EXPECT_EQ(normaliseCode(c.text, c.type), c.expected) << "type " << c.type << " \"" << c.text << '"';
+    for (const auto &[type, text, expected] : cases)
+        EXPECT_EQ(normaliseCode(text, type), expected) << "type " << type << " \"" << text << '"';
 }
 
 TEST(BarcodeHelpers, CheckValueByType)
 {
-    struct Case {
-        int type;
-        const char *code;
-        int expected;
-    };
     // The UPC-A check is three times the odd positions plus the even ones, over the 11 digits
     // after padding. For 03600029145 that is 3*14+16=58, so the check is 2. Postnet brings the
     // digit sum to a multiple of ten: 45 gives 5. Code39 sums its character values modulo 43:
     // CODE39 gives 12+24+13+14+3+9=75, which leaves 32. Supplement5 weights 3 and 9:
     // 3*14+9*11=141, so the check is 1. Supplement2 takes 12 modulo 4, which is 0.
-    for (const Case &c : {
-             Case{BarcodeType::UpcA, "03600029145", 2},
-             Case{BarcodeType::UpcA, "12345", 7},
-             // Only the eleven digits that are drawn count.
-             Case{BarcodeType::UpcA, "036000291459999", 2},
-             Case{BarcodeType::Postnet, "123456789", 5},
-             Case{BarcodeType::Postnet, "555551234", 5},
-             Case{BarcodeType::Ean13, "400638133393", 1},
-             Case{BarcodeType::Ean13, "590123412345", 7},
-             Case{BarcodeType::Ean13, "4006381333939999", 1},
-             Case{BarcodeType::Isbn, "978030640615", 7},
-             Case{BarcodeType::Issn, "977031784700", 1},
-             Case{BarcodeType::Code39, "CODE39", 32},
-             Case{BarcodeType::Code39, "ABC-1", 27},
-             Case{BarcodeType::Supplement5, "52495", 1},
-             Case{BarcodeType::Supplement2, "12", 0},
-             Case{9, "12", 0},
-         })
-        EXPECT_EQ(getCheckDigitForType(c.code, c.type), c.expected) << "type " << c.type << ' ' << c.code;
+    const CaseByType<int> cases[] = {
+        {BarcodeType::UpcA, "03600029145", 2},
+        {BarcodeType::UpcA, "12345", 7},
+        // Only the eleven digits that are drawn count.
+        {BarcodeType::UpcA, "036000291459999", 2},
+        {BarcodeType::Postnet, "123456789", 5},
+        {BarcodeType::Postnet, "555551234", 5},
+        {BarcodeType::Ean13, "400638133393", 1},
+        {BarcodeType::Ean13, "590123412345", 7},
+        {BarcodeType::Ean13, "4006381333939999", 1},
+        {BarcodeType::Isbn, "978030640615", 7},
+        {BarcodeType::Issn, "977031784700", 1},
+        {BarcodeType::Code39, "CODE39", 32},
+        {BarcodeType::Code39, "ABC-1", 27},
+        {BarcodeType::Supplement5, "52495", 1},
+        {BarcodeType::Supplement2, "12", 0},
+        {9, "12", 0},
+    };
+    for (const auto &[type, code, expected] : cases)
+        EXPECT_EQ(getCheckDigitForType(code, type), expected) << "type " << type << ' ' << code;
 }
 
 TEST(BarcodeHelpers, MinimumWidths)
 {
-    struct Case {
-        int type;
-        const char *code;
-        int expected;
-    };
     // Values are module counts: UPC-A 109, Postnet 103, the EAN family 105 whatever the code, and
     // the supplements 47 and 20. For Code39, each character takes 13 modules, plus 13 more and 12
     // more outside them. "AB-CD-EF" has six letters plus the check, which makes seven, but its
     // eight characters set the count.
-    for (const Case &c : {
-             Case{BarcodeType::UpcA, "0-36000-29145", 109},
-             Case{BarcodeType::Postnet, "12345-6789", 103},
-             Case{BarcodeType::Ean13, "", 105},
-             Case{BarcodeType::Isbn, "", 105},
-             Case{BarcodeType::Issn, "", 105},
-             // The characters but the hyphens, plus the check character...
-             Case{BarcodeType::Code39, "AB-12", 13 + 13 * 5 + 12},
-             Case{BarcodeType::Code39, "AB12", 13 + 13 * 5 + 12},
-             // ... but never fewer than the eight characters drawn.
-             Case{BarcodeType::Code39, "AB-CD-EF", 13 + 13 * 8 + 12},
-             Case{BarcodeType::Supplement5, "52495", 47},
-             Case{BarcodeType::Supplement2, "12", 20},
-             Case{8, "12", 0},
-         })
-        EXPECT_EQ(getMinimumWidth(c.type, c.code), c.expected) << "type " << c.type << ' ' << c.code;
+    const CaseByType<int> cases[] = {
+        {BarcodeType::UpcA, "0-36000-29145", 109},
+        {BarcodeType::Postnet, "12345-6789", 103},
+        {BarcodeType::Ean13, "", 105},
+        {BarcodeType::Isbn, "", 105},
+        {BarcodeType::Issn, "", 105},
+        // The characters but the hyphens, plus the check character...
+        {BarcodeType::Code39, "AB-12", 13 + 13 * 5 + 12},
+        {BarcodeType::Code39, "AB12", 13 + 13 * 5 + 12},
+        // ... but never fewer than the eight characters drawn.
+        {BarcodeType::Code39, "AB-CD-EF", 13 + 13 * 8 + 12},
+        {BarcodeType::Supplement5, "52495", 47},
+        {BarcodeType::Supplement2, "12", 20},
+        {8, "12", 0},
+    };
+    for (const auto &[type, code, expected] : cases)
+        EXPECT_EQ(getMinimumWidth(type, code), expected) << "type " << type << ' ' << code;
 }
